The tests of how the helper ends have a single client connected. Cover two as well: the helper must stay while one remains after the other disconnects, and SIGTERM must close both connections. Otherwise a mistake in tracking several clients goes unnoticed.

LeavesAtTheSecondIdleCheckButNotWhileAClientIsConnected opens one connection, lets two seconds of 300 ms checks pass, closes the connection and expects exit status 0. With a single client, "a client disconnected" and "no client is connected" become true at the same moment. A helper that cleared a plain connected flag on any disconnect would therefore pass. SigtermEndsItAtOnceWithZero also holds one connection, but it looks only at the exit status and the log, not at what the client sees.

In the idle test I want the two clients to overlap. The second one connects and gets its hello answered while the first is still open, so the helper has certainly accepted it before the first goes. Without that answer, the connection might still be waiting in the listen queue, and the test could fail for a reason unrelated to idle tracking. The first client has to close in the middle of the block, so I hold it in a std::optional and reset it. Client deletes its copy assignment and declares only a move constructor, so it can be moved into an optional but not replaced by assignment. The existing checks on the first client stay, and the final exit check now follows the departure of both.

Take a helper that goes idle as soon as any client disconnects. Under the present lines it stays for the two seconds, leaves after the only client closes, and passes. Under the new lines it exits with 0 around 600 ms after client.reset(), so waitForExit(2s) gives 0 instead of std::nullopt and the test fails.

For SIGTERM, the second client also gets a hello answered before the signal. Connections are accepted in order, so that answer means the earlier silent client has been accepted too. Once the helper has exited, closedByHelper should be true for both clients. I check this after waitForExit, because the kernel has closed the helper's sockets by then and the result does not depend on timing. The order in which the helper closes them is not something to pin down.

@@ -205,10 +205,17 @@
   auto& h = helper({.idleCheck = 300ms});
   h.start();
   {
-    auto client = h.connect();
+    std::optional<HelperLab::Client> client(h.connect());
     // Many checks pass while the connection stays open.
     EXPECT_EQ(h.waitForExit(2s), std::nullopt);
-    EXPECT_EQ(client.call<HelperHello>("hello").helperVersion, "1.0.0");
+    EXPECT_EQ(client->call<HelperHello>("hello").helperVersion, "1.0.0");
+    // A second client is served before the first one goes, so the helper is
+    // never without one; as many checks pass again with the second alone.
+    auto second = h.connect();
+    EXPECT_EQ(second.call<HelperHello>("hello").helperVersion, "1.0.0");
+    client.reset();
+    EXPECT_EQ(h.waitForExit(2s), std::nullopt) << h.log();
+    EXPECT_EQ(second.call<HelperHello>("hello").helperVersion, "1.0.0");
   }
   EXPECT_EQ(h.waitForExit(30s), 0) << h.log();
   EXPECT_NE(h.log().find("helper leaving: no app connected and no tunnel"), std::string::npos) << h.log();
@@ -264,8 +271,15 @@
   auto& h = helper();
   h.start();
   auto client = h.connect();
+  // Connections are accepted in order: once the second client is answered,
+  // the helper holds both.
+  auto second = h.connect();
+  EXPECT_EQ(second.call<HelperHello>("hello").tunnelRunning, false);
   h.process().signal(SIGTERM);
   EXPECT_EQ(h.waitForExit(10s), 0) << h.log();
+  // Both clients see the end of their connection.
+  EXPECT_TRUE(client.closedByHelper(5s));
+  EXPECT_TRUE(second.closedByHelper(5s));
   EXPECT_NE(h.log().find("helper stopping (SIGTERM)"), std::string::npos) << h.log();
 }
 
